Three field decision tests simulate a camera that lost the dart, and each spells out the abstaining shaft record, the abstaining views and the repeated tip location by hand. The tests should be able to state a lost camera in one step and place the tip again from the changed records, with their present checks unchanged. The lost record also carries the field MISS and a point at the bull, so please cover a dart that all three cameras lost: it must get no tip and no decision, because reading it as a miss would cost the player a score.

Three tests here need a camera that saw nothing: the two tied consensus tests lose the camera at index 2, and the near-parallel miss test loses the one at index 0. Each builds the same `lost` vote, puts it into a shaft record with no observations, sets that camera's measurements to `ABSTAIN`, copies three homographies out of `m.cameras` and calls `locateTip` with a radius of 240.0. The situation is one idea, but each test states it in several fragments.

The fragments are also spread out. In both tied tests the record is replaced near the top, while the measurements are only set to `ABSTAIN` after the `seen` loops for the other two cameras. A new test that copies the first fragment and forgets the second would have a camera whose shaft record says it lost the dart while its four views still report what they measured. The decision would then rest on contradictory evidence, and nothing in the test would say so.

I want one helper that takes a `MeasuredDart` and a camera index and makes both halves abstain together. It belongs just before the first test that uses it. Placing the tip again should be a separate helper, because the second tied test loses one camera and then moves another camera's own tip to (1.8, -94.6) before it locates the tip. If losing the camera also ran the solver, that test would solve once on records that are not final, and would still need a second call.

The locating helper should return a `TipLocation` and not write into the dart. The miss test ends by locating once more with `NEAR_PARALLEL_LINES` switched off and looks only at the method of that answer. A returned value serves both this check and the plain `m.tip = ...` assignment. An optional path filter that defaults to `allBut({})` matches how the other helpers in this file take one.

Setting the measurements to `ABSTAIN` earlier than today does not disturb the tied tests. `locateTip` receives the shaft records, the homographies, the radius and the filter, but not the measurements, and `decideField` runs after everything is set. The `hidden` reference in the second tied test is taken from `views[1]` after the loss of index 2, so it still points at a live record. I leave `stats` and `viewChecks` as measured, because these tests do not change them for the lost camera today, and changing them could shift what the tests weigh.

For the camera at index 2 in the first tied test, today's lines give a record with an empty `observations` array and one vote with `abstention` true, `tip_valid` false, point (0, 0) and field `MISS`. Its views each become status `ABSTAIN` with quality 0.0 and keep their `kind`. The helper produces exactly the same values for index 2, and for index 0 in the miss test, so the present assertions keep their meaning.

The contents of that vote suggest the case worth adding. It names a field, `MISS`, and a point, the bull, and only its flags say that neither counts. With one lost camera the other two can hide a reader that ignores those flags. With all three lost, nothing else is left to decide, so a wrongly counted record would surface as a tip or as a decision. I take the dart at (42, -63), assert that it has a tip first, then lose indices 0, 1 and 2 and locate again. The expected result is no point and an empty decision path, which is how `FieldDecision` marks an undecided dart.

I keep that test to these two outcomes. The solver's method name and the exact shape of the consensus record for an empty set of opinions are details that I would have to check in the implementation, and the case does not depend on them. On failure the message should print the path and the field, since a false `MISS` is the mistake it guards against.

@@ -211,18 +211,43 @@
   EXPECT_NE(clear.path, "CONSENSUS");
 }
 
+// Makes a camera (0..2) lose the dart: its shaft record abstains and its four views measure
+// nothing. The tip stays as it was until it is located again.
+void loseDart(MeasuredDart& m, int camera) {
+  const json lost = {{"abstention", true}, {"tip_valid", false}, {"axis_valid", false},
+                     {"point", {0.0, 0.0}}, {"field", "MISS"}};
+  m.evidence.views[camera] = {{"observations", json::array()}, {"votes", json::array({lost})}};
+  for (json& view : m.evidence.measurements[camera]) {
+    view = {{"status", "ABSTAIN"}, {"quality", 0.0}, {"kind", view["kind"]}};
+  }
+}
+
+// The tip from the dart's shaft records as they stand now.
+TipLocation locateTipOf(const MeasuredDart& m, const PathFilter& enabled = allBut({})) {
+  std::array<Homography, 3> homographies;
+  for (int c = 0; c < 3; ++c) homographies[c] = m.cameras[c].boardToImage;
+  return locateTip(m.evidence.views, homographies, 240.0, enabled);
+}
+
+TEST(FieldDecision, ADartThatEveryCameraLostIsNotReadAsAMiss) {
+  // A lost camera's record names a MISS at the bull beside its abstention: neither may count.
+  MeasuredDart m = measure({42.0, -63.0}, kLeaning);
+  ASSERT_TRUE(m.tip.point.has_value());
+  for (int c = 0; c < 3; ++c) loseDart(m, c);
+  m.tip = locateTipOf(m);
+  EXPECT_FALSE(m.tip.point.has_value());
+  const FieldDecision d = decideField(m.tip, m.evidence, m.cameras, json::array(), 10.0, allBut({}));
+  EXPECT_TRUE(d.path.empty()) << d.path << " " << d.field;
+}
+
 TEST(FieldDecision, ATiedConsensusGoesToTheCameraWithTheBestView) {
   // A dart in the single 20, half a millimetre from its radial wire to the 1. The third
   // camera lost the dart, so the point rests on two cameras' lines, and the second camera's
   // views see the tip across the wire: four views name the 20 and four the 1.
   MeasuredDart m = measure({9.0, -60.0}, kLeaning);
   ASSERT_EQ(m.truth.field, "S20");
-  const json lost = {{"abstention", true}, {"tip_valid", false}, {"axis_valid", false},
-                     {"point", {0.0, 0.0}}, {"field", "MISS"}};
-  m.evidence.views[2] = {{"observations", json::array()}, {"votes", json::array({lost})}};
-  std::array<Homography, 3> homographies;
-  for (int c = 0; c < 3; ++c) homographies[c] = m.cameras[c].boardToImage;
-  m.tip = locateTip(m.evidence.views, homographies, 240.0, allBut({}));
+  loseDart(m, 2);
+  m.tip = locateTipOf(m);
   ASSERT_TRUE(m.tip.point.has_value());
   ASSERT_LT(rankDecisionMethod(m.tip.method), 3) << m.tip.method;
   const auto seen = [](json& view, const char* field, double x) {
@@ -230,7 +255,6 @@
   };
   for (json& view : m.evidence.measurements[0]) seen(view, "S20", 9.0);
   for (json& view : m.evidence.measurements[1]) seen(view, "S1", 9.9);
-  for (json& view : m.evidence.measurements[2]) view = {{"status", "ABSTAIN"}, {"quality", 0.0}, {"kind", view["kind"]}};
   const FieldDecision d = decideField(m.tip, m.evidence, m.cameras, json::array(), 10.0, allBut({}));
   EXPECT_EQ(d.consensus["status"], "UNRESOLVED");
   ASSERT_TRUE(d.tie.is_object()) << d.consensus.dump();
@@ -252,9 +276,7 @@
   // in the single 20. That camera has the larger change, so it ranks first for the tie-break.
   MeasuredDart m = measure({2.0, -106.58}, kLeaning);
   ASSERT_EQ(m.truth.field, "T20");
-  const json lost = {{"abstention", true}, {"tip_valid", false}, {"axis_valid", false},
-                     {"point", {0.0, 0.0}}, {"field", "MISS"}};
-  m.evidence.views[2] = {{"observations", json::array()}, {"votes", json::array({lost})}};
+  loseDart(m, 2);
   json& hidden = m.evidence.views[1]["votes"][0];
   ASSERT_FALSE(hidden.value("abstention", true));
   hidden["point"] = {1.8, -94.6};
@@ -264,11 +286,8 @@
   };
   for (json& view : m.evidence.measurements[0]) seen(view, "T20", 2.0, -106.58);
   for (json& view : m.evidence.measurements[1]) seen(view, "S20", 1.8, -94.6);
-  for (json& view : m.evidence.measurements[2]) view = {{"status", "ABSTAIN"}, {"quality", 0.0}, {"kind", view["kind"]}};
   m.evidence.stats["CAM_2"]["new"] = 50 * m.evidence.stats["CAM_1"]["new"].get<int>();
-  std::array<Homography, 3> homographies;
-  for (int c = 0; c < 3; ++c) homographies[c] = m.cameras[c].boardToImage;
-  m.tip = locateTip(m.evidence.views, homographies, 240.0, allBut({}));
+  m.tip = locateTipOf(m);
   ASSERT_TRUE(m.tip.point.has_value());
   ASSERT_LT(rankDecisionMethod(m.tip.method), 3) << m.tip.method;
   EXPECT_LT(distanceMm(*m.tip.point, m.truth.tip_mm), 0.4);
@@ -351,13 +370,8 @@
   scene::Scene sc = noisyScene({139.986, 98.303}, {0.0165, 0.1315, -0.9912}, {150, 40, 130}, 49.5);
   MeasuredDart m = measureScene(sc);
   ASSERT_EQ(m.truth.field, "MISS");
-  const json lost = {{"abstention", true}, {"tip_valid", false}, {"axis_valid", false},
-                     {"point", {0.0, 0.0}}, {"field", "MISS"}};
-  m.evidence.views[0] = {{"observations", json::array()}, {"votes", json::array({lost})}};
-  for (json& view : m.evidence.measurements[0]) view = {{"status", "ABSTAIN"}, {"quality", 0.0}, {"kind", view["kind"]}};
-  std::array<Homography, 3> homographies;
-  for (int c = 0; c < 3; ++c) homographies[c] = m.cameras[c].boardToImage;
-  m.tip = locateTip(m.evidence.views, homographies, 240.0, allBut({}));
+  loseDart(m, 0);
+  m.tip = locateTipOf(m);
 
   ASSERT_TRUE(m.tip.point.has_value()) << m.tip.solver.dump();
   EXPECT_EQ(m.tip.method, "CAM_PLUS_ONE");
@@ -378,7 +392,7 @@
   EXPECT_FALSE(d.path.empty());
 
   // Switched off, the solver's answer stays unresolved.
-  EXPECT_EQ(locateTip(m.evidence.views, homographies, 240.0, allBut({"NEAR_PARALLEL_LINES"})).method, "UNRESOLVED");
+  EXPECT_EQ(locateTipOf(m, allBut({"NEAR_PARALLEL_LINES"})).method, "UNRESOLVED");
 }
 
 }  // namespace
